The look of the picture is spread over four separate saved options: dos_shade_table, r_antialiasing, r_filter and volumetric_voxels. A player who wants either the old look or a smoother one has to know all four and set them one at a time. Add one console variable, r_preset, that switches them together to a classic or a smooth look, and that reads as custom again once one of the four is changed separately. Defaults and saved settings must stay as they are.

Today dos_shade_table, r_antialiasing, r_filter and volumetric_voxels are independent cvars. Each one defaults to "0", carries the archive flag and has no change callback, so nothing ties them together. Going from one look to another means four separate changes, and a player who forgets one ends up with a mixture, for example linear filtering on top of the DOS shade table. The cvar class already accepts a change callback, so this file can provide the grouping without help from any other part of the program.

I add r_preset as an integer cvar with the range 0 to 2, where 0 is Custom, 1 is Classic and 2 is Smooth. Its callback walks a small table that holds the two texts for each option. Classic gives dos_shade_table "1" and the other three "0". Smooth gives dos_shade_table "0", r_antialiasing "2" (MSAA 4x), r_filter "1" and volumetric_voxels "1". I leave r_sprite_blend out on purpose: it is not archived, so a preset that included it would lose part of its look at the next start. I also leave r_software and stereo_view alone, because they choose how the game renders, which is a different decision from the look.

The preset must not claim a look that no longer holds. The four options therefore get a callback, LeavePreset, which sets r_preset back to "0". ApplyPreset has to avoid triggering that callback while it writes the options, so it passes true for noCallback. LeavePreset does the same, although a value of 0 would make ApplyPreset return at once anyway. I prefer this to a flag saying that a preset is being applied, because the noCallback parameter already expresses it and leaves no extra state to keep right.

I do not archive r_preset. The four options are saved already, and a saved preset could overwrite an individually chosen value when the configuration file is read. The consequence is that after a restart the options keep their look while r_preset reads 0. I define r_preset ahead of the four options, so it is already constructed should one of their callbacks run early. The names, defaults, flags and help texts of the four options do not change, and r_filter still has no range, since the arguments before its callback only spell out the constructor's defaults.

Take a player with r_filter at "1" and the other three options at "0". Today, reaching the classic look takes two changes, r_filter to "0" and dos_shade_table to "1". With the preset, setting r_preset to 1 gives "1", "0", "0", "0" in table order. If the player then sets r_filter to 1, r_preset reads 0, and the other three options keep their classic values. Setting r_preset to 1 again brings r_filter back to "0".

A test should check all four texts under both presets, check that r_preset still reads 1 or 2 right after it is applied, and check that changing each of the four options returns it to 0. It should also confirm that setting r_preset to 0 leaves the options untouched. One case still has to be checked: r_preset given through "-setvar" is locked until the first frame, so options read from the configuration file in that time may probably differ from the preset it shows.

@@ -3,6 +3,7 @@
 // The engine's r_fov and the UI library's double_click are declared by
 // their own units. Options read elsewhere lie outside the unnamed namespace;
 // their readers reach them with `extern zulCvar name;`.
+// r_preset sets four saved picture options in one step (table at the end).
 #include "zulEngine/source/core/cvar.h"
 
 namespace
@@ -13,7 +14,19 @@
 zulCvar rigid_neck("rigid_neck", "0", "Rigid neck", kBool | kSaved);
 zulCvar invert_freelook_y_axis("invert_freelook_y_axis", "0", "Invert Freelook Y Axis", kBool | kSaved);
 zulCvar all_fire_frames("all_fire_frames", "0", "Enable fire frames for all weapons", kBool | kSaved);
-zulCvar dos_shade_table("dos_shade_table", "0", "DOS shade table", kBool | kSaved);
+
+// The picture preset, defined ahead of the options it sets. One of them
+// changed separately turns it back to Custom.
+void ApplyPreset(zulCvar* cvar);
+zulCvar r_preset("r_preset", "0", "Picture preset: (0) Custom, (1) Classic, (2) Smooth", kInt, 0.f, 2.f,
+                 true, ApplyPreset);
+void LeavePreset(zulCvar*)
+{
+    r_preset.Set("0", true);
+}
+
+zulCvar dos_shade_table("dos_shade_table", "0", "DOS shade table", kBool | kSaved, 0.f, 0.f, false,
+                        LeavePreset);
 zulCvar persistent_freelook("persistent_freelook", "0", "Persistent freelook", kBool | kSaved);
 zulCvar freelook_smoothing("freelook_smoothing", "0", "Freelook smoothing", kBool | kSaved);
 zulCvar freelook_sensitivity("freelook_sensitivity", "50", "Freelook sensititivy (0-100)", kInt | kSaved, 0.f,
@@ -47,10 +60,38 @@
 // The anti-aliasing level is 1 << value samples: 0-4, clamped to the device.
 zulCvar r_antialiasing("r_antialiasing", "0",
                        "Anti Aliasing: (0) Off, (1) MSAA 2x, (2) MSAA 4x, (3) MSAA 8x, (4) MSAA 16x",
-                       CVF_INT | CVF_ARCHIVE, 0.f, 4.f, true);
-zulCvar r_filter("r_filter", "0", "Texture filter: (0) Nearest-neighbor, (1) Linear", CVF_INT | CVF_ARCHIVE);
+                       CVF_INT | CVF_ARCHIVE, 0.f, 4.f, true, LeavePreset);
+zulCvar r_filter("r_filter", "0", "Texture filter: (0) Nearest-neighbor, (1) Linear", CVF_INT | CVF_ARCHIVE,
+                 0.f, 0.f, false, LeavePreset);
 zulCvar r_software("r_software", "0", "Use software renderer", CVF_BOOL | CVF_ARCHIVE);
 zulCvar stereo_view("stereo_view", "0", "Render Stereo View", CVF_BOOL);
-zulCvar volumetric_voxels("volumetric_voxels", "0", "Enable new volumetric voxels", CVF_BOOL | CVF_ARCHIVE);
+zulCvar volumetric_voxels("volumetric_voxels", "0", "Enable new volumetric voxels", CVF_BOOL | CVF_ARCHIVE,
+                          0.f, 0.f, false, LeavePreset);
 zulCvar skip_last_pixels("skip_last_pixels", "0", "Skip bottom-right sprite pixels", CVF_BOOL | CVF_ARCHIVE);
 zulCvar r_sprite_blend("r_sprite_blend", "0", "Sprite Blending", CVF_BOOL);
+
+namespace
+{
+// Saved options only, so the look outlasts the run; r_preset is not saved.
+struct PresetOption
+{
+    zulCvar* option;
+    const char* values[2]; // Classic, Smooth
+};
+const PresetOption kPresetOptions[] = {
+    {&dos_shade_table, {"1", "0"}},
+    {&r_antialiasing, {"0", "2"}},
+    {&r_filter, {"0", "1"}},
+    {&volumetric_voxels, {"0", "1"}},
+};
+
+void ApplyPreset(zulCvar* cvar)
+{
+    const i32 preset = cvar->GetInt();
+    if (preset == 0)
+        return;
+    // No callbacks: LeavePreset would end the preset being applied.
+    for (const PresetOption& entry : kPresetOptions)
+        entry.option->Set(entry.values[preset - 1], true);
+}
+} // namespace
